Some steps in the clip maker are written out by hand where they could be stated once. While a clip is converted, the failed-conversion path must remember to free the SDL buffer, and the shrinking step tracks two pointers to decide which one the receiver gets. hold() and stop() each spell out the same "change state under the lock, then notify" sequence, and want() removes a name and inserts a fresh copy to reorder the queue. Please simplify these so that later changes cannot easily leak a buffer or get the wake-up wrong. Results, clip order and failure behaviour should stay as they are.

I start with make(), because that is where a slip costs most. The conversion buffer lives only in cvt.buf, a raw pointer from SDL_malloc. If SDL_ConvertAudio fails, the branch has to call SDL_free before it returns false. That is correct today, but it depends on whoever adds another early return after the allocation remembering to do the same.

The second awkward spot in make() is the shrinking step. SDL_realloc may return null and leave the old block valid, so the code keeps both shrunk and cvt.buf around, and it picks between them when it fills out.bytes. The choice is right, but the rule about which pointer is alive is mixed in with filling the result, with the assignment to out.name in between.

The natural tool is a std::unique_ptr whose deleter calls SDL_free. The receiver gets memory that was allocated with SDL_malloc and is expected to own it, so the buffer must stay an SDL allocation right up to the handover. That rules out a std::vector<Uint8>, which would look simpler but would need a final copy into an SDL block. With the smart pointer, cvt.buf becomes a borrowed view of the buffer, and release() marks the single point where ownership leaves make().

The realloc rule then fits into one small helper that takes the owning pointer and a length and returns an owning pointer. Inside it I release the block before calling SDL_realloc, because a successful realloc consumes the old block and a unique_ptr still holding it would free it a second time. The helper wraps whichever block is valid afterwards. There is no early return or throwing call between the release and the new owner, so the block is not left without one.

Take a clip of 1000 mono 16-bit samples and a device that wants 16-bit stereo at the same rate. The present lines copy 2000 bytes into the buffer, the conversion brings cvt.len_cvt to 4000, and out.bytes receives a 4000-byte block. The new lines use the same size expression for the allocation and the same expression for length, so out.bytes is again a 4000-byte block. If SDL_ConvertAudio fails instead, both forms free the buffer and return false, but in the new form the return alone does it.

One detail must hold on failure: out may not be touched. Today out is written only after the conversion has succeeded, and I keep it that way by assigning out.name and out.bytes at the end. SdlAudio.cpp calls make() and, at least in the call I know of, ignores the returned bool, so it probably judges success by whether the bytes pointer is null. A partly filled result on failure would therefore be a real change in behaviour.

Next come hold() and stop(). Both open an inner scope, take the mutex, change some members, close the scope and call wake_.notify_all(). The inner braces matter: they release the mutex before the notification, so that the woken worker does not immediately block on it. That intention is not stated in either function, and somebody tidying the braces away would lose it.

I move that sequence into a file-local function template that takes the mutex, the condition variable and a callable with the state change. A private member function would read slightly better at the call site, but it would need a declaration in the header for something that concerns only this implementation. Passing the two members explicitly is a small price. In stop(), the join stays outside the callable, because it must run with the mutex free; joining under the lock would deadlock with a worker that needs the mutex to finish.

In want(), the queue is reordered by erasing the found entry and pushing a new copy of name at the front, with a separate early return for a name that is already first. std::rotate over the range from the front up to and including the found entry expresses the same move directly. It reuses the string that is already in the queue, and for an entry at the front it does nothing, so that special case disappears.

With values: for a queue of "step", "jump", "laser_loop", a call to want("laser_loop") today erases the third entry and pushes it to the front, which gives "laser_loop", "step", "jump". Rotating with the third entry as the new first element gives the same sequence, because the entries before it shift back by one and keep their order. A call to want("step") on the original queue leaves it unchanged in both forms, and a name that is absent is still not added.

I considered leaving want() alone, since its present lines work. The erase followed by push_front does have a weak point, though: push_front copies the string and can throw when memory runs out, and by then the entry has already gone from the queue. The rotation only moves existing strings within the deque, so the requested clip cannot be dropped halfway through a reorder.

For tests, the existing background test already holds the worker, asks for "laser_loop" and "step", and releases the hold, which exercises the reordering and the wake-up. It is worth pinning down that the clips arrive in the requested order, including a request for the clip already in front and one for an unknown name. Another useful check is that stop() returns while the maker is held, since that depends on the notification. The failed conversion is harder to provoke through SDL, so there I rely on ownership ending with the scope. Beyond that, the change needs only the standard headers for std::unique_ptr and std::move.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/SoundSynth.h"
 
 namespace ff {
+
+namespace {
+
+// Frees a block that SDL_malloc or SDL_realloc returned.
+struct SdlFree {
+    void operator()(Uint8* block) const { SDL_free(block); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Cuts a buffer down to the `length` bytes in use.
+SdlBuffer shrinkTo(SdlBuffer buffer, size_t length) {
+    Uint8* block = buffer.release();  // a successful realloc consumes it
+    auto* shrunk = static_cast<Uint8*>(SDL_realloc(block, length));
+    // A failed realloc leaves the old block valid, so it is kept instead.
+    return SdlBuffer(shrunk ? shrunk : block);
+}
+
+// Applies `change` under the mutex, then notifies with the mutex released, so that the woken
+// worker does not block on it at once.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 bool SdlClipMaker::make(const std::string& name, const DeviceFormat& device, Made& out) {
     Pcm pcm = synthesiseClip(name);  // not the shared cache: the mixer's copy is the only one kept
@@ -26,20 +57,16 @@
     cvt.len = static_cast<int>(bytes);
     // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 mono
     // samples are 2000 bytes, but become 4000 in 16-bit stereo.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1))));
-    if (!cvt.buf) return false;
+    SdlBuffer buffer(static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)))));
+    if (!buffer) return false;
+    cvt.buf = buffer.get();
     std::memcpy(cvt.buf, pcm.samples.data(), bytes);
     pcm = Pcm{};  // the synthesised samples are not needed past this point
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
     const auto length = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    out.name = name;
     // The conversion buffer is sized for the worst case; give back what it did not use.
-    auto* shrunk = static_cast<Uint8*>(SDL_realloc(cvt.buf, length));
-    out.name = name;
-    // A failed realloc leaves the old block valid, so it is handed over instead.
-    out.bytes = shrunk ? shrunk : cvt.buf;
+    out.bytes = shrinkTo(std::move(buffer), length).release();
     out.length = static_cast<uint32_t>(length);
     return true;
 }
@@ -60,26 +87,19 @@
     std::lock_guard lock(mutex_);
     auto it = std::find(queue_.begin(), queue_.end(), name);
     // A name not in the queue is already taken or was never listed, so it is not added.
-    if (it == queue_.end() || it == queue_.begin()) return;
-    queue_.erase(it);
-    queue_.push_front(name);
+    if (it == queue_.end()) return;
+    std::rotate(queue_.begin(), it, it + 1);  // the names before it keep their order
 }
 
 void SdlClipMaker::hold(bool on) {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = on;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this, on] { held_ = on; });
 }
 
 void SdlClipMaker::stop() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
         stopping_ = true;
         queue_.clear();
-    }
-    wake_.notify_all();
+    });
     if (worker_.joinable()) worker_.join();
 }
 
